When a child process in the save-fault tests cannot set up its fault, it ends with a bare 100 or 101 and prints nothing, so a failed test does not say which step went wrong or why. A failure to set the SIGXFSZ handling goes unnoticed altogether. Each failed set-up step should be named in the child's output, with the system's reason where one is known.

applyInChild prepares a fault before it calls applyFullScreen: it may drop root, cap the file size, turn off core dumps and choose what SIGXFSZ does. If dropPrivileges fails, it returns 100. If either setrlimit call fails, it returns 101. Neither path prints anything, and 101 covers two different calls because they share one condition. The result of std::signal is not looked at. Whoever reads a failed test gets a number that has to be looked up in the source, and errno, which holds the actual cause, is lost when the child ends.

The std::signal gap is worse than a terse message, because the child carries on with the wrong fault. If SIG_IGN could not be installed and the default action stayed in force, the child would be killed at the limit instead of seeing a failed write. That would look like a defect in the saving code. Such a failure is unlikely for SIGXFSZ, but the check is cheap and belongs with the other two.

I want the reason to travel with the output that the child already produces. The comment on applyInChild says that it prints the boxes, so standard output is the established channel, and the tests probably show that text when they fail. A small helper, setupFailed, prints the step and, if it is given an error code, the strerror text, then returns the exit code, so each failing step stays a single return statement. I keep 100 and 101 as they are. Giving each step its own number would separate the two limits, but the reader would still have to look up the number and would still not know the cause.

Take a first argument of "70000" in an unprivileged process whose hard file size limit is 50000. The first setrlimit call fails with EPERM. At present the child returns 101 and prints nothing. With the new code it still returns 101, but prints "set-up failed: could not cap the file size: Operation not permitted". If dropPrivileges fails, the line is "set-up failed: could not drop root privileges", with no system text: the function is used here only as a yes or no, and I do not want to print an errno that a later call inside it may have overwritten. When each step succeeds, the limits and the signal action are the same as today and no extra text appears, so checks on the child's output are unaffected.

Each failed call has to be named on its own, so the two setrlimit calls need separate conditions, and errno is passed to the helper as an argument before printf can change it. The code needs cerrno and cstring for this. I add no test for the failure paths, since making setrlimit fail depends on the limits and privileges of the machine that runs the tests. The existing child-process cases should pin down that a successful set-up behaves as before.

@@ -5,8 +5,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/resource.h>
 
@@ -39,17 +41,30 @@
     return watcher.seen;
 }
 
+// Prints which step of a child's set-up failed, with the system's reason where an error code is given;
+// returns the exit code, for the child to end with.
+int setupFailed(int exitCode, const char *step, int error = 0)
+{
+    std::printf("set-up failed: %s%s%s\n", step, error ? ": " : "", error ? std::strerror(error) : "");
+    return exitCode;
+}
+
 // applyFullScreen in a child on the window's files: prints the boxes, exits with their number.
 // "asPlayer" drops root; a first "<bytes>" caps file sizes; "dieAtLimit" makes the cap fatal.
+// Where that set-up fails, prints the step instead and exits with 100 (root) or 101 (the cap).
 int applyInChild(QWidget *window, const QStringList &arguments)
 {
     if (arguments.contains(QStringLiteral("asPlayer")) && !dropPrivileges())
-        return 100;
+        return setupFailed(100, "could not drop root privileges");
     if (const rlim_t limit = arguments.value(0).toULongLong()) {
         const rlimit fileSize{limit, limit}, noCore{0, 0};
-        if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0 || setrlimit(RLIMIT_CORE, &noCore) != 0)
-            return 101;
-        std::signal(SIGXFSZ, arguments.contains(QStringLiteral("dieAtLimit")) ? SIG_DFL : SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+            return setupFailed(101, "could not cap the file size", errno);
+        if (setrlimit(RLIMIT_CORE, &noCore) != 0)
+            return setupFailed(101, "could not turn off core dumps", errno);
+        const auto atLimit = arguments.contains(QStringLiteral("dieAtLimit")) ? SIG_DFL : SIG_IGN;
+        if (std::signal(SIGXFSZ, atLimit) == SIG_ERR)
+            return setupFailed(101, "could not set the action for SIGXFSZ", errno);
     }
     const QStringList seen = applyFullScreen(window);
     for (const QString &box : seen)
